The hit item tests say less than their names promise. The effect-mode test counts the laid effects, but for mode 3 it never checks which unit carries which id. No test lays effects for two units of different groups under a mode that treats the groups differently. Reading queued items is also fragile: one lookup flattens them into a loosely named record, another returns untyped items that tests cast unchecked, and a missing unit there silently matches any unit. The lookups should return properly typed items, fail on a wrong type and match the given unit exactly. The ids each unit shows should be pinned.

The weakest spot is the effect-mode test. Under mode 3 it queues hits for Bo and Cy and checks that there are eight effects and that popupCount is 8. Its name, however, promises that every anchor gets both ids at every hit. Eight effects that all sit on Bo would satisfy it, and so would eight effects that all carry id 50. The mode 1 half does check that each id is 50, but it does not look at the unit either.

The way the fixture reads the queue encourages this. Laid turns each item into a LAID with a time, a value and a piece. The value is an effect id for ANIMEKIND_EFFECT, a count for ANIMEKIND_POPUP0 and 0 for anything else. A test that reads value therefore has to remember which meaning applies, and a kind without its own branch gives a harmless-looking 0 instead of a complaint.

Because LAID cannot carry a shake's duration, the flags test ignores Laid for shakes and walks queue->items with its own static_cast. The reaction test goes further and builds a private SEEN record with its own count lambda. HitReactionTest then adds another lookup, Items, which returns plain ANIMEITEM pointers that the callers cast again. All of these answer the same question: which items of this kind are on the queue.

The unchecked casts matter in a test file. If the code under test laid some other class under ANIMEKIND_TRANSITION, reading duration through a static_cast would be undefined behaviour, not a clean failure. The kind number is a convention and the class is the fact, so the lookup is the right place to compare the two. TimelineItems.h even has one kind, ANIMEKIND_SOUND, that two classes share.

Items has a second trap. Its unit parameter defaults to null, and null means any unit. If a name lookup returned null, Items(kind, unit) would return the items of all units, and a count of 1 could pass for the wrong reason. I want asking for any unit and asking for one unit to be separate calls, so that a null unit matches only items without a unit.

So I put one typed reader, OfKind, into HitItemTest. It takes a queue and a kind, uses dynamic_cast to the requested class, records a failure when the class does not match, and leaves that item out so the test never dereferences a bad pointer. Two Items overloads sit on top of it: one returns all items of the kind, the other keeps those whose unit equals the argument. The template argument defaults to ANIMEITEM, so calls that only need a count or a start stay short.

The alternative suggested by the present code is to add further branches to Laid, for example one for shakes. That would make value mean a third thing, and a duration does not fit an int32_t anyway. Returning the real item lets each test use the field's own name, such as effectId, count or duration, and the compiler rejects a field that the class does not have.

HitReactionTest also needs the queues of the battle's director. Side currently returns every item together with its queue, and both of its users then filter for ANIMEKIND_REACTION and cast. I keep the pairing with the queue, because the defeat test needs the marker of the queue that holds the removal, but Side now takes the kind and the class and reuses OfKind. The defeat test can then unpack the single pair into side and removal after the size check, so it no longer needs a side pointer that starts as null.

For the ids I add EffectIdsOn, which returns the effect ids whose target piece is the given unit, sorted. Sorting is deliberate: the visible checks fix which ids appear, not the order in which the groups are laid. Repeated ids stay in the result, so the list also shows how often each id was laid on that unit.

Take the mode 3 case with hits at 1.0 and 2.0. The present check compares 8 with 8 and stops there. With the new check both Bo and Cy must give 50, 50, 51, 51. If a bug laid all eight effects on Bo, the size check would still pass, but EffectIdsOn for Cy would be empty and the test would fail with the name Cy in its message. Under mode 1 both units must give 50, 50, which together with the total of 4 keeps the existing demand that each effect carries id 50.

The grouping deserves its own test. ActionResult.h documents bit 0 of sort as putting a result's hit effects with the second group, and the direct test of HitItems_EffectIds already fixes the ids of both groups for each mode in its table. Modes 1, 2 and 3 give the two groups the same ids, so a queue that ignored sort would look correct under them. Mode 4 gives the first group 50 and the second 50 and 51, and mode 9 gives them 50 and 51 respectively.

With one unnamed hit at 1.0, Bo at sort 0 and Cy at sort 1, mode 4 must therefore give Bo 50 and Cy 50, 51, while mode 9 gives Bo 50 and Cy 51. If the sort bit were ignored, both units would show the same list and one of these comparisons would fail. I keep modes 1 to 3 in the same table so that the contrast is plain. I leave mode 5 out because it may pick either id.

Some details have to stay as they are. The popupCount check remains directly after the mode 3 call, since the context carries over to the next call and I do not want to assume what the counter holds afterwards. The sound count in the flags test stays a count by kind, without a class, so it asserts exactly what it asserts now. The count lambda in the reaction test returns a signed number, because it is compared with plain integer literals and an unsigned size would cause sign-compare warnings.

The comparison with the unit goes through const ANIMEITEM, so it always reads the base class's unit even if a derived item has a member of the same name. The sorting and filtering need the algorithm header, which I include directly. The new expectations rest on the documented meaning of sort and on the ids that the chooser test already fixes, so the program itself should not have to change. Start times of the mode 3 effects stay outside the new check, which speaks only about units, ids and how often they occur.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -82,28 +83,40 @@
         context.results.Add(r);
     }
 
-    // The items of a kind as (time, effect id or count, target piece).
-    struct LAID {
-        double time;
-        int32_t value;
-        BTLOBJECT* piece;
-    };
-    // Keeps queue order, so tests can compare by index. The casts rely on the kind field naming
-    // the item's real type; a kind with no branch of its own yields value 0 and no piece.
-    std::vector<LAID> Laid(int32_t kind) const {
-        std::vector<LAID> out;
-        for (ANIMEITEM* i : queue->items) {
+    // The items of one kind on a queue, as the class T. Keeps queue order, so tests can compare by
+    // index. An item of the kind that is not a T fails the test and is left out.
+    template <class T>
+    static std::vector<T*> OfKind(const ANIMEQUEUE& from, int32_t kind) {
+        std::vector<T*> out;
+        for (ANIMEITEM* i : from.items) {
             if (i->kind != kind) continue;
-            if (kind == ANIMEKIND_EFFECT) {
-                auto* e = static_cast<ANIMEEFFECTITEM*>(i);
-                out.push_back({e->start, e->effectId, e->target.piece});
-            } else if (kind == ANIMEKIND_POPUP0) {
-                out.push_back({i->start, static_cast<ANIMEPOPUPITEM*>(i)->count, nullptr});
-            } else {
-                out.push_back({i->start, 0, nullptr});
-            }
+            T* item = dynamic_cast<T*>(i);
+            EXPECT_NE(item, nullptr) << "an item of kind " << kind << " has another type";
+            if (item) out.push_back(item);
         }
         return out;
+    }
+    // The items of a kind on the action's queue, whatever their unit.
+    template <class T = ANIMEITEM>
+    std::vector<T*> Items(int32_t kind) const {
+        return OfKind<T>(*queue, kind);
+    }
+    // The same for exactly this unit; null matches only items that have no unit.
+    template <class T = ANIMEITEM>
+    std::vector<T*> Items(int32_t kind, const BTLOBJECT* unit) const {
+        std::vector<T*> out = OfKind<T>(*queue, kind);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [unit](const ANIMEITEM* i) { return i->unit != unit; }),
+                  out.end());
+        return out;
+    }
+    // The ids of the effects laid on a piece, smallest first, with one entry per effect.
+    std::vector<int32_t> EffectIdsOn(const BTLOBJECT* piece) const {
+        std::vector<int32_t> ids;
+        for (const ANIMEEFFECTITEM* e : Items<ANIMEEFFECTITEM>(ANIMEKIND_EFFECT))
+            if (e->target.piece == piece) ids.push_back(e->effectId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     SEQUENCECONTEXT context;
@@ -151,16 +164,38 @@
     HitItems_QueueHits(&context, queue.get(), ann, Info(), nullptr);
     // Two units times two hits times two ids makes 8. With mode 1 below there is one id, so the
     // same results and hits give 4.
-    EXPECT_EQ(Laid(ANIMEKIND_EFFECT).size(), 8u);
+    EXPECT_EQ(Items(ANIMEKIND_EFFECT).size(), 8u);
     EXPECT_EQ(context.popupCount, 8);
+    for (const char* name : {"Bo", "Cy"})
+        EXPECT_EQ(EffectIdsOn(Named(name)), (std::vector<int32_t>{50, 50, 51, 51})) << name;
 
     queue = std::make_unique<ANIMEQUEUE>();
     action.mode = 1;
     HitItems_QueueHits(&context, queue.get(), ann, Info(), nullptr);
-    const auto laid = Laid(ANIMEKIND_EFFECT);
-    ASSERT_EQ(laid.size(), 4u);
-    for (const LAID& l : laid)
-        EXPECT_EQ(l.value, 50);
+    EXPECT_EQ(Items(ANIMEKIND_EFFECT).size(), 4u);
+    for (const char* name : {"Bo", "Cy"})
+        EXPECT_EQ(EffectIdsOn(Named(name)), (std::vector<int32_t>{50, 50})) << name;
+}
+
+// Bit 0 of a result's sort value puts its effects with the second group, so Bo shows the ids of the
+// first group and Cy those of the second. Only modes 4 and 9 give the two groups different ids.
+TEST_F(HitItemTest, TheSortBitDecidesWhichGroupsIdsAUnitShows) {
+    Hit("Bo");
+    Hit("Cy", 1);
+    context.timing.AddHit(1.0);
+    struct Case {
+        uint32_t mode;
+        std::vector<int32_t> bo, cy;
+    } cases[] = {
+        {1, {50}, {50}}, {2, {51}, {51}}, {3, {50, 51}, {50, 51}}, {4, {50}, {50, 51}}, {9, {50}, {51}},
+    };
+    for (const Case& c : cases) {
+        queue = std::make_unique<ANIMEQUEUE>();
+        action.mode = c.mode;
+        HitItems_QueueHits(&context, queue.get(), ann, Info(), nullptr);
+        EXPECT_EQ(EffectIdsOn(Named("Bo")), c.bo) << c.mode;
+        EXPECT_EQ(EffectIdsOn(Named("Cy")), c.cy) << c.mode;
+    }
 }
 
 // Separates the two counts: the effect follows the unit named by the hit, while the pop-ups follow
@@ -173,16 +208,16 @@
     FakeSkill skill;
     skill.flags = 1; // one pop-up release per hit result
     HitItems_QueueHits(&context, queue.get(), ann, Info(), skill.Get());
-    const auto effects = Laid(ANIMEKIND_EFFECT);
+    const auto effects = Items<ANIMEEFFECTITEM>(ANIMEKIND_EFFECT);
     ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0].piece, Named("Bo"));
-    const auto popups = Laid(ANIMEKIND_POPUP0);
+    EXPECT_EQ(effects[0]->target.piece, Named("Bo"));
+    const auto popups = Items<ANIMEPOPUPITEM>(ANIMEKIND_POPUP0);
     ASSERT_EQ(popups.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Releases are spaced 0.1 apart from the hit at 1.0, so the three start at 1.0, 1.1 and
         // 1.2.
-        EXPECT_NEAR(popups[i].time, 1.0 + 0.1 * static_cast<double>(i), 1e-9);
-        EXPECT_EQ(popups[i].value, std::numeric_limits<int32_t>::max());
+        EXPECT_NEAR(popups[i]->start, 1.0 + 0.1 * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(popups[i]->count, std::numeric_limits<int32_t>::max());
     }
 }
 
@@ -213,18 +248,17 @@
         HitItems_QueueWindows(&context, queue.get(), ann, Info(), D3DXVECTOR3(1, 0, 1));
         HitItems_QueueHits(&context, queue.get(), ann, Info(), nullptr);
         std::vector<double> shakes, durations;
-        for (ANIMEITEM* i : queue->items)
-            if (i->kind == ANIMEKIND_SHAKE) {
-                shakes.push_back(i->start);
-                durations.push_back(static_cast<ANIMESHAKEITEM*>(i)->duration);
-                EXPECT_EQ(i->end, i->start) << "a shake does not lengthen the queue";
-            }
+        for (const ANIMESHAKEITEM* s : Items<ANIMESHAKEITEM>(ANIMEKIND_SHAKE)) {
+            shakes.push_back(s->start);
+            durations.push_back(s->duration);
+            EXPECT_EQ(s->end, s->start) << "a shake does not lengthen the queue";
+        }
         EXPECT_EQ(shakes, c.shakes) << c.flags2;
         EXPECT_EQ(durations, c.durations) << c.flags2;
-        EXPECT_EQ(Laid(ANIMEKIND_SOUND).size(), c.sounds) << c.flags2;
+        EXPECT_EQ(Items(ANIMEKIND_SOUND).size(), c.sounds) << c.flags2;
         size_t ground = 0;
-        for (const LAID& l : Laid(ANIMEKIND_EFFECT))
-            ground += l.value == HIT_GROUND_EFFECT;
+        for (const ANIMEEFFECTITEM* e : Items<ANIMEEFFECTITEM>(ANIMEKIND_EFFECT))
+            ground += e->effectId == HIT_GROUND_EFFECT;
         EXPECT_EQ(ground, c.ground) << c.flags2;
     }
     // The windows were queued four times on one context and there is still a single entry. It is
@@ -262,18 +296,9 @@
     HitItems_QueueWindows(&context, queue.get(), ann, Info(), D3DXVECTOR3(NAN, 0, 0));
     HitItems_QueueReactions(&context, queue.get(), ann, Info());
 
-    struct SEEN {
-        int32_t kind;
-        BTLOBJECT* unit;
-        double start;
-    };
-    std::vector<SEEN> seen;
-    for (ANIMEITEM* i : queue->items)
-        seen.push_back({i->kind, i->unit, i->start});
     // Compares both kind and unit, so an item laid on the wrong unit does not count.
-    auto count = [&](int32_t kind, BTLOBJECT* unit) {
-        return std::count_if(seen.begin(), seen.end(),
-                             [&](const SEEN& s) { return s.kind == kind && s.unit == unit; });
+    auto count = [&](int32_t kind, const BTLOBJECT* unit) {
+        return static_cast<int32_t>(Items(kind, unit).size());
     };
     EXPECT_EQ(count(ANIMEKIND_TRANSITION, Named("Bo")), 1);
     EXPECT_EQ(count(ANIMEKIND_TRANSITION, Named("Cy")), 1);
@@ -423,19 +448,13 @@
         queue.reset();
         HitItemTest::TearDown();
     }
-    // Every item of the battle's director, with its queue.
-    std::vector<std::pair<ANIMEQUEUE*, ANIMEITEM*>> Side() const {
-        std::vector<std::pair<ANIMEQUEUE*, ANIMEITEM*>> out;
+    // The items of a kind on every queue of the battle's director, each with its queue.
+    template <class T>
+    std::vector<std::pair<ANIMEQUEUE*, T*>> Side(int32_t kind) const {
+        std::vector<std::pair<ANIMEQUEUE*, T*>> out;
         for (ANIMEQUEUE* q : B()->director.queues)
-            for (ANIMEITEM* i : q->items)
+            for (T* i : OfKind<T>(*q, kind))
                 out.emplace_back(q, i);
-        return out;
-    }
-    // A null unit matches items of any unit.
-    std::vector<ANIMEITEM*> Items(int32_t kind, BTLOBJECT* unit = nullptr) const {
-        std::vector<ANIMEITEM*> out;
-        for (ANIMEITEM* i : queue->items)
-            if (i->kind == kind && (!unit || i->unit == unit)) out.push_back(i);
         return out;
     }
     static bool Has(const std::vector<VOICECANDIDATE>& list, const BTLUNIT* unit, int32_t kind) {
@@ -465,26 +484,21 @@
     t.FinishTimes(nullptr);
     HitItems_QueueAction(&context, queue.get(), ann, Info(), nullptr, noGround);
 
-    const auto poses = Items(ANIMEKIND_TRANSITION, di);
+    const auto poses = Items<ANIMETRANSITIONITEM>(ANIMEKIND_TRANSITION, di);
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_DOUBLE_EQ(poses[0]->start, 1.0);
     EXPECT_EQ(poses[0]->end, poses[0]->start) << "the pose does not lengthen the queue";
-    EXPECT_TRUE(std::isinf(static_cast<ANIMETRANSITIONITEM*>(poses[0])->duration)) << "held to the end";
-
-    std::vector<ANIMEREACTIONITEM*> removals;
-    ANIMEQUEUE* side = nullptr;
-    for (auto [q, i] : Side())
-        if (i->kind == ANIMEKIND_REACTION) {
-            removals.push_back(static_cast<ANIMEREACTIONITEM*>(i));
-            // Remembers which queue holds the removal, since its marker supplies the id searched
-            // for in the action's queue.
-            side = q;
-        }
+    EXPECT_TRUE(std::isinf(poses[0]->duration)) << "held to the end";
+
+    const auto removals = Side<ANIMEREACTIONITEM>(ANIMEKIND_REACTION);
     ASSERT_EQ(removals.size(), 1u) << "one removal, no second defeat item";
-    EXPECT_EQ(removals[0]->target, di);
-    EXPECT_EQ(removals[0]->mode, 5);
-    EXPECT_TRUE(removals[0]->defeat && removals[0]->timing);
-    EXPECT_DOUBLE_EQ(removals[0]->start, 1.0);
+    // The queue that holds the removal matters too, since its marker supplies the id searched for
+    // in the action's queue.
+    const auto [side, removal] = removals[0];
+    EXPECT_EQ(removal->target, di);
+    EXPECT_EQ(removal->mode, 5);
+    EXPECT_TRUE(removal->defeat && removal->timing);
+    EXPECT_DOUBLE_EQ(removal->start, 1.0);
     ASSERT_EQ(side->markers.size(), 1u);
     const int32_t id = static_cast<ANIMESYNCITEM*>(side->markers[0])->Id();
     EXPECT_GE(id, 100);
@@ -539,9 +553,9 @@
     t.FinishTimes(nullptr);
     HitItems_QueueAction(&context, queue.get(), ann, Info(), nullptr, noGround);
 
-    const auto knocks = Items(ANIMEKIND_BUMP, bo);
+    const auto knocks = Items<ANIMEBUMPITEM>(ANIMEKIND_BUMP, bo);
     ASSERT_EQ(knocks.size(), 1u);
-    auto* knock = static_cast<ANIMEBUMPITEM*>(knocks[0]);
+    ANIMEBUMPITEM* knock = knocks[0];
     EXPECT_DOUBLE_EQ(knock->start, 1.0);
     // The hit at 1.0 plus totalTime 0.5 and the result end both give 1.5, so keep them in step
     // when changing either number.
@@ -568,9 +582,8 @@
         EXPECT_DOUBLE_EQ(hurt[0]->start, 1.0);
         EXPECT_TRUE(Has(context.VoicesOf(cy)[VOICETIME_KNOCK_START], cy, 5));
         std::vector<ANIMEHITMARKITEM*> marks;
-        for (ANIMEITEM* i : Items(ANIMEKIND_HIT_MARK, ann))
-            if (static_cast<ANIMEHITMARKITEM*>(i)->target == cy)
-                marks.push_back(static_cast<ANIMEHITMARKITEM*>(i));
+        for (ANIMEHITMARKITEM* i : Items<ANIMEHITMARKITEM>(ANIMEKIND_HIT_MARK, ann))
+            if (i->target == cy) marks.push_back(i);
         ASSERT_EQ(marks.size(), 1u) << "a mark on Cy with the actor as its source";
         EXPECT_EQ(marks[0]->result.amount, 5) << "the unit's own entry";
         // The knock runs from 1.0 to 1.5, so its middle is 1.25 and the mark falls at 1.55.
@@ -665,9 +678,8 @@
             bool shown = false;
             // The arrival must start with the hit at 1.0 and sit on a queue that has a marker; an
             // item on an untied queue does not count.
-            for (auto [q, i] : Side())
-                shown = shown || (i->kind == ANIMEKIND_REACTION && i->unit == ed && i->start == 1.0 &&
-                                  static_cast<ANIMEREACTIONITEM*>(i)->mode == 1 && !q->markers.empty());
+            for (auto [q, i] : Side<ANIMEREACTIONITEM>(ANIMEKIND_REACTION))
+                shown = shown || (i->unit == ed && i->start == 1.0 && i->mode == 1 && !q->markers.empty());
             EXPECT_TRUE(shown);
             EXPECT_TRUE(LogLines("bSystem::").empty());
         } else {
@@ -721,9 +733,9 @@
         EXPECT_TRUE(Has(*c.list, c.unit, c.kind)) << c.what;
     EXPECT_FALSE(Has(context.VoicesOf(bo)[VOICETIME_FIRST_HIT], bo, 25)) << "B wins over A";
 
-    const auto looks = Items(ANIMEKIND_DISPLAY, bo);
+    const auto looks = Items<ANIMEDISPLAYITEM>(ANIMEKIND_DISPLAY, bo);
     ASSERT_EQ(looks.size(), 1u);
-    auto* look = static_cast<ANIMEDISPLAYITEM*>(looks[0]);
+    const ANIMEDISPLAYITEM* look = looks[0];
     EXPECT_EQ(look->mode, 2);
     // The display item starts at Bo's hit, so the weakened look appears with the blow and not when
     // the action is queued.
